WriteFileAtomically and WriteAll spell out the same pair of steps, setting the last error and returning false, for every failure they detect themselves. The second half of WriteFileAtomically then threads one mutable flag through a bare scope, a conditional move and a conditional cleanup, so it is hard to see when the temporary file is closed and which error survives. Please simplify this so that each failure reads as one statement and the success and failure paths are plainly separate. Results, error codes, the order of file operations and the function's signature must stay as they are.

There are two kinds of awkwardness here. The first is repetition: a zero-byte write, the bad-argument check, the trailing-separator check and the read-only check each open a braced block just to call SetLastError with a constant and return false. The second is the end of WriteFileAtomically, where `ok` starts as false, is assigned inside a bare block, is assigned again by MoveFileExW if it is true, and is finally tested to decide on cleanup. A reader has to follow that variable through three stages to learn that there are only two outcomes.

For the repetition I want a small helper, `FailWith`, that sets the error and returns false, so that each check becomes `return FailWith(...)`. It belongs in the unnamed namespace before WriteAll, because WriteAll needs it too. The alternative is to collect the argument checks into one validation function, but that would leave the zero-byte case in WriteAll and the error restoration at the end with their own copies. The comments above the trailing-separator and read-only checks explain why those checks exist, so they stay where they are.

The bare block in the second half has a real purpose that it does not state. The UniqueHandle inside it closes the file when the block ends, and that has to happen before the move or the deletion. The file is opened with a share mode of 0, so while that handle is open, MoveFileExW and DeleteFileW on the same name would most likely fail with a sharing violation. Simply flattening the block would therefore be wrong. I move its content into a function, `FillFile`, whose return closes the handle, and I say so in its comment.

With that in place the ending becomes one condition: if FillFile succeeds and MoveFileExW succeeds, return true. Everything after it is the failure path, which saves GetLastError, deletes the temporary file and returns `FailWith(error)`. I considered a guard object that deletes the temporary file in its destructor, but it would need a way to be disarmed after a successful move and would have to preserve the last error itself. That is more machinery than a single cleanup site deserves.

The last error needs care, because callers are promised that GetLastError explains a false result. Today CloseHandle runs between a failed write and the GetLastError call, and it will still run there, since the local handle in FillFile is destroyed as that function returns. DeleteFileW may overwrite the last error, so the code must still be saved before the deletion and set again after it. The short-circuit `&&` also keeps the existing order: write, flush, close, then move, with the move skipped when anything before it fails.

Take the path `L"shots\\"` with three bytes of data. The present code gets past the argument check, sees the trailing backslash, sets ERROR_INVALID_NAME and returns false before any temporary file exists. The new code does the same through `FailWith(ERROR_INVALID_NAME)`. An empty path still stops at the first check with ERROR_INVALID_PARAMETER, so `path.back()` is never called on an empty string.

Now suppose the target is valid but WriteFile fails with ERROR_DISK_FULL. At present WriteAll returns false, FlushFileBuffers is skipped, the block closes the handle, `ok` stays false, and the cleanup deletes the temporary file and restores ERROR_DISK_FULL. Afterwards FillFile returns false for the same reason, the `if` is not taken, and the same three steps end with ERROR_DISK_FULL and false. If WriteFile instead succeeds with `written` equal to 0, both forms report ERROR_WRITE_FAULT.

Nothing changes for callers: the snapshot writer only branches on the bool, and the signature is the same. Useful tests would pin the error code together with the false result for an empty path, a trailing separator and a read-only target. One more should aim at an existing folder, so that the move itself fails, and check that no temporary file remains and that the last error is not ERROR_SUCCESS. Replacing a longer file with a shorter one should still leave exactly the shorter bytes.

@@ -15,6 +15,12 @@
   return path.substr(0, slash);
 }
 
+// Leaves `error` for the caller's GetLastError; always false.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const BYTE*>(data);
   while (size > 0) {
@@ -22,52 +28,41 @@
     const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(file, bytes, chunk, &written, nullptr)) return false;
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (written == 0) return FailWith(ERROR_WRITE_FAULT);
     bytes += written;
     size -= written;
   }
   return true;
 }
 
+// Fills an existing file and closes it, so that it can be moved or deleted.
+bool FillFile(const wchar_t* path, const void* data, std::size_t size) {
+  UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::wstring& path, const void* data, std::size_t size) {
-  if (path.empty() || (size > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (path.empty() || (size > 0 && !data)) return FailWith(ERROR_INVALID_PARAMETER);
   // A name that ends in a separator names a folder, not a file.
-  if (path.back() == L'\\' || path.back() == L'/') {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (path.back() == L'\\' || path.back() == L'/') return FailWith(ERROR_INVALID_NAME);
   // Windows refuses to replace a read-only file but Wine does not; a file
   // the user protected stays as it is everywhere.
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    return FailWith(ERROR_ACCESS_DENIED);
   wchar_t temporary[MAX_PATH];
   // Creates a new, empty, uniquely named file; fails when the folder is missing.
   if (!GetTempFileNameW(FolderOf(path).c_str(), L"brt", 0, temporary)) return false;
-  bool ok = false;
-  {
-    UniqueHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    ok = file && WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
+  if (FillFile(temporary, data, size) &&
+      MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
   }
-  if (ok)
-    ok = MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temporary);
-    SetLastError(error);
-  }
-  return ok;
+  const DWORD error = GetLastError();
+  DeleteFileW(temporary);
+  return FailWith(error);
 }
 
 }  // namespace brontel
